The connection-text tests put awkward values almost entirely into the password. The user is always "sa" and the database never holds a semicolon, so a parser or ODBC conversion that mishandled those attributes would still pass. Please extend the tests so that the user and database are held to the same standard as the password: read back whole from raw text, braced in ODBC text, and refused when they hold "};". Quoted values should also be checked in the server attribute, the exact quoted form should be pinned, and raw ODBC text that merely contains "Provider=" should be covered. No existing check should be lost.

The weakness is in what the tests vary. The `oleDb` helper takes a server, a database and a password, but it writes `User ID=sa` as a fixed string. Every test that goes through it therefore sees the same harmless user. The database does vary, but its values are simple names without a semicolon or an equals sign. Only the password carries text that is hard to split.

That matters because the header promises its rules for values in general, not for passwords. A quoted value is taken whole, and an unquoted piece that does not start with a known attribute name belongs to the value before it. An implementation that special-cased the password and split everything else on semicolons would satisfy the present checks. It would then cut short a database name such as `acc;3`.

The first step is to let the helper accept a user. I make it a fourth parameter that defaults to "sa", so the calls that do not care about the user keep the text they get today. The alternative is to have the helper take a whole `ConnectionAttributes`, but then every call would need rewriting only to say the same thing. The helper also keeps inserting values exactly as given, because the raw parsing cases depend on that. A caller that wants quotes applies `QuotedConnectionValue` first.

For the raw parsing test I give `Case` a `user` member with a default of "sa". The existing rows stay as they are, and the new rows mention a user only where it matters. The new rows place semicolons, equals signs, leading separators and Chinese text in the user and the database. One row makes all three values awkward at once, so that a mistake at one boundary cannot hide behind a plain neighbour.

Take the user `;;x=1;` as an example. At present the text always has `User ID=sa`, and the check compares `a.userId` with "sa", so this input is never tried. With the new row the text contains `User ID=;;x=1;;Initial Catalog=master`. The pieces before `Initial Catalog` do not start with a known attribute name, so `a.userId` must be `;;x=1;` and `a.database` must be `master`. The same value already has to come back from the password, so I am relying on the same rule in another position.

The quoting test has the same one-sidedness. It builds `Password=` from `QuotedConnectionValue`, and the user, database and server around it are constants. I want each awkward value to take a turn in each of the four attributes while the other three stay plain. A small array of pointers to the `ConnectionAttributes` members does this without four copies of the loop. Each round starts from a plain set of attributes, replaces one, and compares the whole parsed result with that set.

I keep the short text of that test instead of moving it to the helper, because there `Data Source` is the last attribute. A quoted server then ends the whole string with its closing quote, which is a boundary the helper's longer text does not have. With the value `p=w; Data Source=x` in the user, the text reads `User ID="p=w; Data Source=x"`, and the server must still be ".". If the quotes were honoured only for the password, that embedded `Data Source` could be taken for the real attribute.

A round trip alone does not pin how the value is written. The only exact check at present is that `plain` stays `plain`. The header says that a value is quoted when it holds a semicolon or starts with a quote, and that each double quote inside is then doubled. So `a"b=c` has to stay as it is, while `a";b` has to become `"a"";b"`. I add those two next to the existing check. I leave the exact form of a value starting with a single quote to the round trip, which already includes `'s`.

`IsOleDbConnectionString` has a similar blind spot. Its negative case is raw ODBC text without the word `Provider` anywhere, so a test for containment would pass as well as a test for the beginning. The header defines the OLE DB form by how the text starts. Raw text with `PWD=Provider=x` tells the two apart and must give false.

On the ODBC side, the existing expectation shows `Database`, `UID` and `PWD` all in braces, but only the password holds anything that needs them. I add a conversion in which all three values hold a semicolon and arrive quoted. The expected fragment is `Database={d;b};UID={u;x};PWD={p;w};`. It shows both that the semicolons stay inside the braces and that the OLE DB quotes do not leak into the ODBC text.

The refusal of "};" is also checked only for the password today. The header states `DbError` for a value holding that sequence, so the user and database deserve the same check. I move it into a test of its own and run it with `p};Port=1` both raw and quoted, in each of the three braced attributes. The raw password case is the check that exists now, so it is preserved. I do not include the server there, because the expected text writes it without braces and I would be guessing at the behaviour.

All of these expectations rest on the header's wording or on behaviour already checked for the password, so the program should satisfy them unchanged. I also print the complete text on failure in the parsing cases, because the password alone would no longer identify the row. The default on the `Case` member needs C++14 for the brace initialisation to keep working, which is probably already met given how Qt and the test framework are used here.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Puts the password in unquoted, between fixed attributes, so the cases test the parser on raw
-// text.
-QString oleDb(const QString& server, const QString& db, const QString& password)
+// Puts the values in as given, between fixed attributes, so the cases test the parser on raw
+// text. A caller that wants a value quoted passes it through QuotedConnectionValue first.
+QString oleDb(const QString& server, const QString& db, const QString& password,
+              const QString& user = "sa")
 {
     return "Provider=SQLOLEDB.1;Password=" + password
-           + ";Persist Security Info=True;User ID=sa;Initial Catalog=" + db
+           + ";Persist Security Info=True;User ID=" + user
+           + ";Initial Catalog=" + db
            + ";Data Source=" + server
            + ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
              "Use Encryption for Data=False;Tag with column collation when possible=False";
@@ -32,43 +34,67 @@
     struct Case {
         QString password;
         QString db;
+        QString user = "sa";
     };
-    // Passwords with semicolons, equals signs, leading separators or Chinese text must come back
-    // whole, so splitting on every semicolon would not pass.
+    // Values with semicolons, equals signs, leading separators or Chinese text must come back
+    // whole from the password, the database and the user, so splitting on every semicolon would
+    // not pass.
     const Case cases[] = {
         {"secret", "QMXSMAccList"}, {"", "master"}, {"a;b", "QMXSM_001"}, {";;x=1;", "QMXSM_002"},
         {"口令;Data", "QMXSM_中"},
+        {"secret", "acc;3"}, {"secret", "x=1;y"},
+        {"secret", "master", "a;b"}, {"secret", "master", ";;x=1;"},
+        {"a;b", "口令;Data", "用户;x=1"},
     };
     for (const Case& c : cases) {
-        const ConnectionAttributes a = ParseConnectionString(oleDb(".", c.db, c.password));
+        const QString text = oleDb(".", c.db, c.password, c.user);
+        const ConnectionAttributes a = ParseConnectionString(text);
         EXPECT_EQ(a.provider, "SQLOLEDB.1");
-        EXPECT_EQ(a.password, c.password) << c.password.toStdString();
-        EXPECT_EQ(a.userId, "sa");
-        EXPECT_EQ(a.database, c.db);
+        EXPECT_EQ(a.password, c.password) << text.toStdString();
+        EXPECT_EQ(a.userId, c.user) << text.toStdString();
+        EXPECT_EQ(a.database, c.db) << text.toStdString();
         EXPECT_EQ(a.server, ".");
     }
 }
 
-// Values that would otherwise read as further attributes go quoted, and come back whole.
+// Values that would otherwise read as further attributes go quoted, and come back whole from
+// whichever attribute carries them.
 TEST(ConnectionString, QuotedValuesComeBackWhole)
 {
-    for (const char* password :
+    QString ConnectionAttributes::* const fields[] = {
+        &ConnectionAttributes::password, &ConnectionAttributes::userId,
+        &ConnectionAttributes::database, &ConnectionAttributes::server};
+    for (const char* value :
          {"p=w; Data Source=x", "\"q\"", "'s", "a\"\";b", "plain", "口令;"}) {
-        const QString typed = QString::fromUtf8(password);
-        const QString text = "Provider=SQLOLEDB.1;Password=" + QuotedConnectionValue(typed)
-                             + ";User ID=sa;Initial Catalog=master;Data Source=.";
-        const ConnectionAttributes a = ParseConnectionString(text);
-        EXPECT_EQ(a.password, typed) << text.toStdString();
-        EXPECT_EQ(a.server, ".") << text.toStdString();
-        EXPECT_EQ(a.database, "master") << text.toStdString();
+        for (const auto field : fields) {
+            // The other attributes hold plain values, which must not change.
+            ConnectionAttributes want{"SQLOLEDB.1", "secret", "sa", "master", "."};
+            want.*field = QString::fromUtf8(value);
+            const QString text = "Provider=SQLOLEDB.1;Password="
+                                 + QuotedConnectionValue(want.password)
+                                 + ";User ID=" + QuotedConnectionValue(want.userId)
+                                 + ";Initial Catalog=" + QuotedConnectionValue(want.database)
+                                 + ";Data Source=" + QuotedConnectionValue(want.server);
+            const ConnectionAttributes a = ParseConnectionString(text);
+            EXPECT_EQ(a.provider, want.provider) << text.toStdString();
+            EXPECT_EQ(a.password, want.password) << text.toStdString();
+            EXPECT_EQ(a.userId, want.userId) << text.toStdString();
+            EXPECT_EQ(a.database, want.database) << text.toStdString();
+            EXPECT_EQ(a.server, want.server) << text.toStdString();
+        }
     }
+    // A quote or an equals sign inside a value needs no quoting; a semicolon does.
     EXPECT_EQ(QuotedConnectionValue("plain"), "plain");
+    EXPECT_EQ(QuotedConnectionValue("a\"b=c"), "a\"b=c");
+    EXPECT_EQ(QuotedConnectionValue("a\";b"), "\"a\"\";b\"");
 }
 
 TEST(ConnectionString, TellsOleDbTextFromRawOdbcText)
 {
     EXPECT_TRUE(IsOleDbConnectionString(oleDb(".", "master", "p")));
     EXPECT_FALSE(IsOleDbConnectionString("Driver=/x.so;Database=/tmp/x.db"));
+    // Only the start of the text counts, not a value further on.
+    EXPECT_FALSE(IsOleDbConnectionString("Driver=/x.so;Database=/tmp/x.db;PWD=Provider=x"));
 }
 
 TEST(ConnectionString, LocalServerNames)
@@ -89,8 +115,26 @@
     EXPECT_TRUE(odbc.contains(";Server=127.0.0.1;Port=1433;Database={QMXSMAccList};UID={sa};"
                               "PWD={{p}w;x}};TDS_Version=7.4;ClientCharset=UTF-8"))
         << odbc.toStdString();
+}
+
+TEST(ConnectionString, OdbcTextBracesDatabaseAndUserLikeThePassword)
+{
+    // The quotes belong to the OLE DB text, so the braced values come without them.
+    const QString odbc = OdbcConnectionStringFor(
+        oleDb(".", QuotedConnectionValue("d;b"), QuotedConnectionValue("p;w"),
+              QuotedConnectionValue("u;x")));
+    EXPECT_TRUE(odbc.contains(";Database={d;b};UID={u;x};PWD={p;w};")) << odbc.toStdString();
+}
+
+TEST(ConnectionString, OdbcTextRefusesAValueThatWouldEndItsBraces)
+{
     // FreeTDS would end the value at "};" and read the rest as attributes of its own.
-    EXPECT_THROW(OdbcConnectionStringFor(oleDb(".", "master", "p};Port=1")), DbError);
+    const QString closing = "p};Port=1";
+    for (const QString& value : {closing, QuotedConnectionValue(closing)}) {
+        EXPECT_THROW(OdbcConnectionStringFor(oleDb(".", "master", value)), DbError);
+        EXPECT_THROW(OdbcConnectionStringFor(oleDb(".", value, "pw")), DbError);
+        EXPECT_THROW(OdbcConnectionStringFor(oleDb(".", "master", "pw", value)), DbError);
+    }
 }
 
 TEST(ConnectionString, OdbcTextTakesAPortAfterTheServerName)
